rendered_plain_text and outside_editor_markup take everything from a "<" to the next ">" as one tag. A "<" in running text therefore swallows the words after it, and a ">" inside a quoted attribute value cuts the tag short. Both should find tags as an HTML parser does. A "<" that starts no tag stays as text, with the references after it still decoded, and is reported as a raw "<". A quoted ">" belongs to its tag. A tag whose quote never closes counts as unended. Markup accepted today must stay accepted and render the same.

Both HTML functions decide where a tag lies in the same way: they stand on a "<" and call html.find('>', i). Whatever lies between those two characters is the tag. That is right for the HTML the editor's serialiser writes, but it is wrong in two situations that an HTML parser handles differently. One is about where a tag starts, and the other is about where it ends.

The start is the more visible fault. A parser opens markup only when the "<" is followed by an ASCII letter, "/", "!" or "?"; before anything else the "<" is plain text. The present lines never look at the following character. With "<p>2 < 3 and 5 > 4</p>", rendered_plain_text takes "< 3 and 5 >" for a tag and drops it, so the result is "2 4", where a browser shows "2 < 3 and 5 > 4".

The same text misleads outside_editor_markup. It already has a message for this case, "holds a raw \"<\" that starts no tag", but it returns that message only when no ">" follows anywhere in the rest of the input. In the example a ">" does follow, so the code goes on to treat "< 3 and 5 >" as a tag, and the complaint is probably about an element the editor never keeps. The reader of the report is then pointed at the wrong problem.

The end goes wrong with quoted attribute values. In `<p title="a>b">One</p>` the first ">" belongs to the value, but the present search stops there. The tag becomes `<p title="a>`, and the rendered text is `b">One` where it should be "One". An HTML serialiser has no need to escape ">" in an attribute, so such input is ordinary HTML, even though the sanitiser's own output does not contain it.

I want one answer to each question, shared by the two functions. starts_tag looks at the character after the "<", and tag_end returns the index of the closing ">" or npos. Returning npos suits both callers, because each already has a branch for an unended tag. In outside_editor_markup I fold the two together: when starts_tag says no, end is npos, and the existing message with its excerpt is returned. For the first example it now reads `holds a raw "<" that starts no tag (< 3 and 5 > 4</p>)`.

A shorter way to find the end would be to toggle a flag on every quote character until a ">" turns up outside quotes. I reject it, because a quote opens a quoted value only when it is the first character after the "=" and any white space. In `<p it's>` the apostrophe is part of an attribute name, and in `<p a=b"c>` the quote is part of an unquoted value. In both, the tag ends at the first ">", and a toggling scan would run past it. So tag_end steps over the tag name, then over each attribute name, and looks for a closing quote only where a value begins with one.

Comments stay as they are, since both functions test for "<!--" before they get to these lines. Other "<!" and "<?" constructs, and a "</" with no letter after it, have no attributes in HTML and end at the first ">". For these tag_end falls back to the plain search, so `<!doctype html>` is removed just as it is now.

In rendered_plain_text a "<" that starts no tag cannot take the unended-tag branch, because that branch appends the whole remainder and breaks out of the loop. I push the one character, step over it and continue, so the text after it goes through the normal loop. This changes one more result: "a < b &amp; c" has no ">" at all, so today the remainder is copied with the reference undecoded, and the result is "a < b &amp; c". With the new lines it is "a < b & c", which is what a browser shows.

A quote that never closes needs a decision. For `<p title="a>One` the present code ends the tag at the ">" and renders "One". For a parser the value runs to the end of the input, so the tag never ends. tag_end returns npos here, and the text is then kept literally, which is how this function already treats a tag without a ">". outside_editor_markup likewise reports the raw "<" message for it. A browser drops an unended tag altogether, but changing that rule is a separate matter, so I leave it alone.

The verifier runs outside_editor_markup on stored content and compares the length of the rendered text with a checkpoint's character count, so accepted documents must not move. The only attribute the accepted form has is the text-align style, whose quotes are balanced and which holds no ">". For such a tag, tag_end returns the same index as the plain search. Conversely, a tag whose end does move has a ">" inside an attribute value, which the accepted form excludes, so it is still reported. Only the wording or the excerpt of the problem can differ.

Two details in tag_end need care. After a closing quote the index moves one further and may equal html.size(), so the loop condition compares with the size before it reads a character; npos fails the same comparison. Every pass also moves the index forward by at least one character, and an unended tag finishes the caller's work, so the scan stays linear in the input. The bench already times rendered_plain_text on a text of ampersands, and that path is not involved.

Tests should pin the rendered text of "<p>2 < 3 and 5 > 4</p>", of `<p title="a>b">One</p>` with each kind of quote, of `<p it's>One</p>` and `<p a=b"c>One</p>`, which both give "One", and of "a < b &amp; c". For outside_editor_markup, the first input should give the raw "<" message, and the second should quote the whole tag `<p title="a>b">`. A paragraph with a kept alignment style should go on giving nothing. The comments above both functions should state the rule too, since the present ones do not say where a tag begins or ends.

@@ -4,9 +4,9 @@
  * shared output string, handing numbers to js_number and strings to append_js_string, while
  * stable_json wraps it and gives up on any value with no JSON form. For HTML,
  * outside_editor_markup reports the first piece of markup outside a fixed set, and
- * rendered_plain_text strips tags, decodes references and collapses white space. Both halves rest
- * on next_code_point, which reads UTF-8 and advances the caller's index. The functions keep no
- * state between calls.
+ * rendered_plain_text strips tags, decodes references and collapses white space; both ask
+ * starts_tag and tag_end where a tag lies. Both halves rest on next_code_point, which reads UTF-8
+ * and advances the caller's index. The functions keep no state between calls.
  */
 #include "text.hpp"
 
@@ -409,6 +409,58 @@
     return std::find(std::begin(blocks), std::end(blocks), name) != std::end(blocks);
 }
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the '<' at `i` opens markup, as an HTML parser decides it from the next character alone.
+// Before anything else, as in "2 < 3", the '<' is text.
+bool starts_tag(std::string_view html, std::size_t i) {
+    if (i + 1 >= html.size()) {
+        return false;
+    }
+    const char next = html[i + 1];
+    return is_ascii_letter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The index of the '>' that ends the tag starting at `i`, or npos if the tag never ends. A '>'
+// inside a quoted attribute value does not end it.
+std::size_t tag_end(std::string_view html, std::size_t i) {
+    const std::size_t name = i + (html.substr(i + 1, 1) == "/" ? 2 : 1);
+    if (name >= html.size() || !is_ascii_letter(html[name])) {
+        return html.find('>', i); // "<!...>", "<?...>" and "</ ...>" have no attributes
+    }
+    std::size_t pos = html.find_first_of(" \t\n\r\f/>", name);
+    // `pos` can equal the size after a closing quote, and npos is above every size.
+    while (pos < html.size() && html[pos] != '>') {
+        pos = html.find_first_not_of(" \t\n\r\f/", pos);
+        if (pos == std::string_view::npos || html[pos] == '>') {
+            break;
+        }
+        // An attribute name has at least one character, whatever it is; a quote in it opens
+        // nothing.
+        pos = html.find_first_of(" \t\n\r\f/>=", pos + 1);
+        pos = html.find_first_not_of(" \t\n\r\f", pos);
+        if (pos == std::string_view::npos || html[pos] != '=') {
+            continue; // no value
+        }
+        pos = html.find_first_not_of(" \t\n\r\f", pos + 1);
+        if (pos == std::string_view::npos) {
+            break;
+        }
+        if (html[pos] == '"' || html[pos] == '\'') {
+            const auto close = html.find(html[pos], pos + 1);
+            if (close == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            pos = close + 1;
+        } else {
+            pos = html.find_first_of(" \t\n\r\f>", pos);
+        }
+    }
+    return pos < html.size() ? pos : std::string_view::npos;
+}
+
 // The longest reference name decode_reference reads ("#x10ffff" and a few leading zeros).
 constexpr std::size_t max_reference_length = 11;
 
@@ -484,8 +536,8 @@
 } // namespace
 
 // Returns the first problem as a phrase to follow a subject, or nothing if every tag is in the
-// kept set. Comments are skipped and text between tags is not examined. Matching is exact, so
-// "DIV" and "br/" are both reported.
+// kept set. Comments are skipped, and text between tags is examined only for a '<' that starts no
+// tag. Matching is exact, so "DIV" and "br/" are both reported.
 std::optional<std::string> outside_editor_markup(std::string_view html) {
     for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i)) {
         if (html.substr(i, 4) == "<!--") {
@@ -496,7 +548,9 @@
             i = end + 3;
             continue;
         }
-        const auto end = html.find('>', i);
+        // A '<' that is only text gets the same report as a tag that never ends, even if some '>'
+        // follows it.
+        const auto end = starts_tag(html, i) ? tag_end(html, i) : std::string_view::npos;
         if (end == std::string_view::npos) {
             return fmt::format("holds a raw \"<\" that starts no tag ({})", excerpt(html.substr(i)));
         }
@@ -527,6 +581,7 @@
 
 // Works in two passes: the first builds `raw` with tags removed and references decoded, the second
 // normalises white space. "<p>One</p><p>Two</p>" gives "One Two", while "<b>a</b>b" gives "ab".
+// A '<' that starts no tag is text: "2 < 3 and 5 > 4" comes out as it is.
 std::string rendered_plain_text(std::string_view html) {
     std::string raw;
     raw.reserve(html.size());
@@ -541,7 +596,14 @@
                 i = end == std::string_view::npos ? html.size() : end + 3;
                 continue;
             }
-            const auto end = html.find('>', i);
+            if (!starts_tag(html, i)) {
+                // Only the '<' itself is taken here, so tags and references after it are still
+                // read.
+                raw.push_back(c);
+                ++i;
+                continue;
+            }
+            const auto end = tag_end(html, i);
             if (end == std::string_view::npos) {
                 raw.append(html.substr(i));
                 break;
